The outbox window shows how many attempts each queued note has had and why the last one failed, but not when the next one is due. The wait grows with every failure, so the user cannot tell whether a note goes out in seconds or in a quarter of an hour, or whether "Enviar agora" is worth pressing. Show for each entry the time left until its next scheduled attempt, kept current while the window stays open, with the exact local time available on hover. The last reason should keep taking the remaining width.

The window fills each row in `showEntries` with four texts: `recipientText()`, `title`, `attempts` and `lastReason`. All of them describe the past. The one fact that helps the user decide about "Enviar agora", namely when the outbox tries again by itself, appears nowhere in the row.

The data is already at hand. `OutboxEntry` offers `nextAttempt()`, which gives the moment an entry is due: at once while it was never tried, and otherwise after its back-off. That back-off starts at 30 seconds, doubles after each attempt and stops growing at 15 minutes. So "Tentativas" hints at the wait only to somebody who knows the rule, and even then the user needs the time of the last attempt, which the row does not show either.

I could print the due moment as a fixed clock time. That would need no timer, but the user would have to compare it with a clock. The wait is at most about 15 minutes, so a remaining time such as "em 2 min" is easier to read. The exact moment still has its use, so I put it in the cell's tooltip, converted to local time and formatted by `QLocale`.

A remaining time goes stale, however, and the window itself runs `showEntries` only when the delivery emits `entriesChanged`. Asking the delivery for a `refresh` every second would keep the text current, but that slot reads the outbox from disk, and each answer would rebuild the whole list. The due moment does not change just because time passes, so the window can keep it in the row and count down alone. A `QTimer` owned by the dialog does this once a second and touches no other column.

Each row therefore keeps its due time as a `QDateTime` under a second role, `DueRole`, next to the existing `IdRole`. `showTimesLeft` walks the rows, reads that value and writes the text. `showEntries` calls the same function once after filling the list, so a fresh row has its text immediately instead of waiting for the first tick, and the formatting lives in one place.

The position of the new column needs care. The reason stretches because it is the last section shown, and it should stay that way, since it is the longest text. Giving the new column number 3 would push the reason to number 4, and any code that reads a cell by number would then get the wrong text. I keep the reason at 3, number the new column 4, and use `moveSection` to display it before the reason. The item numbering and the display order then differ, so I name the columns in an enum whose comment says so, instead of leaving bare numbers around.

The resize loop currently covers columns 0 to 2. It has to cover the new column as well but still skip the reason, so it goes over the four named columns. With `ResizeToContents` I have to ask whether the column would change width as the digits change every second. The title "Próxima tentativa" is longer than any text the countdown normally produces, so the header probably fixes the width. I also raise the minimum width from 560 to 660, because otherwise the new column would take its space from the reason at the smallest size.

Rounding matters for honesty. If I truncated, an entry with 500 ms left would read "em 0 s". I round up, so it reads "em 1 s", and "agora" appears only when the due moment has arrived or passed. Minutes are rounded up too, which makes 61 seconds read "em 2 min" and 60 seconds "em 1 min". Below a minute the text counts in seconds, where the user is most likely to be watching.

Take an entry with three attempts whose last attempt failed five seconds ago. Its back-off is 120 seconds, so 115 seconds remain. Under the present code the row shows "3" and the reason, and it looks the same whether the next attempt is two minutes away or imminent. With the change the new cell reads "em 2 min". Seventy seconds later, with no message from the delivery, it reads "em 45 s", and once the 120 seconds are over it reads "agora".

An entry that was never tried is due at once, so it reads "agora" from the start. If the due time were ever invalid, `msecsTo` returns 0 and the text is again "agora", while the tooltip stays empty. An overdue entry also keeps "agora" while it waits for its turn or is being sent, which is accurate enough, because nothing more is scheduled before that attempt. The countdown describes the schedule only: pressing "Enviar agora" brings the attempt forward, and the next `entriesChanged` probably carries the new due time.

Both clocks have to agree. The comment on `OutboxEntry` gives its times as UTC, so I take the current time with `currentDateTimeUtc()` and convert to local time only for the tooltip. I read the current time once per pass, so two entries due at the same moment never show different values.

Selection and identity are not affected. The id stays in column 0 under `IdRole`, and the tick only sets text on existing items, so it neither rebuilds rows nor disturbs the chosen one. `showEntries` still restores the choice by id exactly as it does now. The timer has the dialog as its parent and its lambda uses the dialog as context, so it stops when the dialog is destroyed. It runs even without a delivery, because entries can be handed to `showEntries` directly; with an empty list each tick simply finds no rows.

A test can pass `showEntries` one entry with no attempts and expect "agora" in column 4. A second entry, with one attempt and `lastAttempt` set to now, should show a text in seconds, or "em 1 min" if the first step is set to a minute, and that text should shrink after a little more than a second without another call. The test should also check that column 3 still holds the reason, that the header shows the reason last, and that a selected row stays selected across a tick.

@@ -1,6 +1,7 @@
 /*
- * Shows the outbox's entries in a four-column list and lets the user send or cancel the chosen
- * one. The list is rebuilt from scratch each time the OutboxDelivery emits entriesChanged. The
+ * Shows the outbox's entries in a five-column list and lets the user send or cancel the chosen
+ * one. The list is rebuilt from scratch each time the OutboxDelivery emits entriesChanged; between
+ * two answers only the time left until each next attempt is rewritten, once a second. The
  * buttons send a queued call to the delivery object, which answers with a new entriesChanged. The
  * delivery is held by QPointer, so if it is absent or destroyed, the buttons stay disabled and no
  * request is sent.
@@ -10,9 +11,12 @@
 #include "app/ListRows.h"
 #include "outbox/OutboxDelivery.h"
 
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLocale>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -23,6 +27,46 @@
 // Each row keeps its entry id under this role in column 0; rowValues and chosenRowValue read it
 // back.
 constexpr int IdRole = Qt::UserRole + 1;
+// When the entry's next attempt is due, kept in NextColumn; showTimesLeft reads it back.
+constexpr int DueRole = Qt::UserRole + 2;
+
+// How often the times left are written again.
+constexpr int TickMs = 1000;
+
+// The columns as the items number them. NextColumn is the last number, so that the reason keeps
+// its own, but the header shows it before the reason.
+enum Column
+{
+    RecipientColumn,
+    TitleColumn,
+    AttemptsColumn,
+    ReasonColumn,
+    NextColumn
+};
+
+// The time from now until due, rounded up, so that "agora" appears only once the moment has
+// come. An invalid due time counts as now (msecsTo gives 0).
+QString timeLeftText(const QDateTime& due, const QDateTime& now)
+{
+    const qint64 ms = now.msecsTo(due);
+    if (ms <= 0)
+        return COutboxDlg::tr("agora");
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 60)
+        return COutboxDlg::tr("em %1 s").arg(seconds);
+    return COutboxDlg::tr("em %1 min").arg((seconds + 59) / 60);
+}
+
+// Writes every row's time left, all measured from the same moment.
+void showTimesLeft(QTreeWidget* list)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const QDateTime due = item->data(NextColumn, DueRole).toDateTime();
+        item->setText(NextColumn, timeLeftText(due, now));
+    }
+}
 
 } // namespace
 
@@ -42,13 +86,14 @@
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setAllColumnsShowFocus(true);
-    m_list->setHeaderLabels(
-        {tr("Destinatário"), tr("Nota"), tr("Tentativas"), tr("Último motivo")});
-    // The recipient, title and attempts whole; the reason takes what is left.
-    for (int column = 0; column < 3; ++column)
+    m_list->setHeaderLabels({tr("Destinatário"), tr("Nota"), tr("Tentativas"),
+                             tr("Último motivo"), tr("Próxima tentativa")});
+    // The other columns whole; the reason, shown last, takes what is left.
+    for (const int column : {RecipientColumn, TitleColumn, AttemptsColumn, NextColumn})
         m_list->header()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+    m_list->header()->moveSection(NextColumn, ReasonColumn);
     m_list->header()->setStretchLastSection(true);
-    m_list->setMinimumSize(560, 180);
+    m_list->setMinimumSize(660, 180);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->addButton(m_sendNow, QDialogButtonBox::ActionRole);
@@ -61,6 +106,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_list);
     layout->addWidget(buttons);
+
+    // Time passes without any answer from the delivery, so the window counts down by itself.
+    auto* tick = new QTimer(this);
+    connect(tick, &QTimer::timeout, this, [this] { showTimesLeft(m_list); });
+    tick->start(TickMs);
 
     if (m_delivery) {
         connect(m_delivery, &OutboxDelivery::entriesChanged, this, &COutboxDlg::showEntries);
@@ -79,15 +129,20 @@
     m_list->clear();
     for (const OutboxEntry& e : entries) {
         auto* item = new QTreeWidgetItem(m_list);
-        item->setText(0, e.recipientText());
-        item->setText(1, e.title);
-        item->setText(2, QString::number(e.attempts));
-        item->setText(3, e.lastReason);
-        item->setToolTip(3, e.lastReason);
+        item->setText(RecipientColumn, e.recipientText());
+        item->setText(TitleColumn, e.title);
+        item->setText(AttemptsColumn, QString::number(e.attempts));
+        item->setText(ReasonColumn, e.lastReason);
+        item->setToolTip(ReasonColumn, e.lastReason);
+        const QDateTime due = e.nextAttempt();
+        item->setData(NextColumn, DueRole, due);
+        item->setToolTip(NextColumn,
+                         QLocale().toString(due.toLocalTime(), QLocale::ShortFormat));
         item->setData(0, IdRole, e.id);
         if (e.id == chosen)
             item->setSelected(true);
     }
+    showTimesLeft(m_list);
     updateButtons();
 }
 
